The skin shop test only counts how many images carry a skin icon, so it still passes when two tiles show the same skin and another skin is missing. It should confirm that every skin in the table has its icon in the shop exactly once, and name the skin that doesn't.

The shop test walks the enabled images under the panel, increments `shown` for each one whose sprite name starts with `SkinIcon/`, and compares the total with `icons()->iconCount()`. Its message says "every tile shows its icon", but a total can't establish that. The sprite's name is read only for its prefix, and the part that says which skin it belongs to is ignored. A mistake in binding tiles to skins is exactly what this test should catch, and it would go unnoticed as long as the number of images stayed right.

I keep the total and also tally the images by sprite name in a `std::map`. After the walk, each row of the skin table must have a tally of exactly 1 under `"SkinIcon/" + row.img`. A set of distinct names compared with the icon count would be shorter, but its failure would give only two numbers. Going through the table gives the missing or repeated skin by name, through `SCOPED_TRACE`. The total stays useful because it also catches an extra image whose icon belongs to no row in the table.

Take three skins with images A, B and C, and a shop whose tiles show A, A and C. Today `shown` is 3, the icon count is 3, and the test passes. With the tally, A has 2 and B has 0, so the test fails once for each of them, while C has 1 and passes. If the tiles show A, B and C, the total is 3, each tally is 1, and everything passes as before.

Looking up a name that no image carries through `operator[]` inserts a zero, which is the value I want to compare, so a missing skin needs no separate branch. The check does assume that no two rows share an `img`. That should hold, since each skin is meant to have an icon of its own, and a shared one would now be reported as a tally of 2. The conditions for counting an image stay the same: it has a sprite, it is enabled, and its sprite's name starts with the prefix. The only other thing needed is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/GameScenes.h"
@@ -182,12 +183,24 @@
   ASSERT_NE(shop, nullptr);
   auto images = shop->gameObject().GetComponentsInChildren<engine::Image>();
   int shown = 0;
+  std::map<std::string, int> imagesShowing;  // by sprite name
   for (engine::Image* image : images) {
+    if (!image->sprite() || !image->enabled()) continue;
+    const std::string& name = image->sprite()->name;
     // Searching backwards from position 0 can match only at the start of the name, which makes
     // this a prefix test.
-    if (image->sprite() && image->sprite()->name.rfind("SkinIcon/", 0) == 0 && image->enabled()) ++shown;
-  }
-  EXPECT_EQ(shown, icons()->iconCount()) << "every tile shows its icon";
+    if (name.rfind("SkinIcon/", 0) != 0) continue;
+    ++shown;
+    ++imagesShowing[name];
+  }
+  EXPECT_EQ(shown, icons()->iconCount()) << "every tile shows an icon";
+  // The total would also be right with one skin shown twice and another missing, so each skin is
+  // looked up by name; a name no image carries reads as 0.
+  std::vector<game::SkinValue> rows = game::ConfigControl::instance()->SkinConf().GetAllValue();
+  for (const game::SkinValue& row : rows) {
+    SCOPED_TRACE(row.img);
+    EXPECT_EQ(imagesShowing["SkinIcon/" + row.img], 1) << "each skin is in the shop once";
+  }
 }
 
 TEST_F(SkinIconsInAWindow, TheNewSkinPopUpShowsTheRenderedIcon) {
